When one of the import assistant road tests fails, its text is hard to use. A time or date failure gives the notation as a bare list number, and a wrong stored time or date points only to a file or notation number, not to the value the file held. If the expected message never appears, the text ends in a blank line. A leftover scripted answer prints nothing about the file or what was shown. These failures should name the file, the notation, the value as given and what the program showed. The checks themselves stay as strict as they are.

These tests push many small text files through the same chain of windows, and a single test body covers a whole table of files. The failure text is therefore the only thing that tells one file from another. In the time and date tests that text is a string of numbers, and in the import and export helpers there is no text at all. I want to improve what a failure says without changing what counts as a failure.

The time test has two places that speak about a time. When the message does not name an unreadable time, it prints `f.Heading`, `f.Notation` and `t.Given`, followed by the message it found. `f.Notation` is an index into the format list of step 3, so the reader has to open that list and count. When a stored time is wrong, it prints the call and the file number cut out of the call with `substr`. Neither the heading, the notation nor the value that was written into the file appears.

Take a second file with heading UTC and notation 18, and its ninth row, which holds 2560. The call is DL2AI. Today a missing entry in the message prints "UTC 18 2560" and then the message. A wrong stored time prints "DL2AI (file 2)". To learn that DL2AI stands for 2560, I have to count letters from A through the table of times.

With the new text the first failure begins with zeiten2.txt, heading UTC and notation 18, with the list entry itself in brackets, and then says that the message leaves out " 2560". The second begins with DL2AI and gives the same file, heading and notation in brackets, followed by given as "2560". Both can be read without going back to the tables.

The empty message is the worse case. Both tests start with an empty `message` and fill it only when a shown text contains the phrase "ohne Uhrzeit" or "ohne Datum". If no such message appears, `message` stays empty and the failure prints a blank line. That looks the same as a formatting accident. The useful fact, that the program stayed silent or said something else, is lost.

So the failure has to separate two situations: no message with the phrase at all, and a message that has the phrase but leaves out one entry. In either case I also want the log of what was shown since the import began, because a different message is often the explanation. The scripted responder keeps a kind, a caption and a text for everything shown, which is enough for one line per window, message or file dialog.

The search loop stands twice, identical except for the phrase, and both copies would need the same new wording. I put the search and its text into one function of the fixture, `ExpectNamed`, which takes the wanted entries, the phrase, the position in the log and a description of the file. It keeps the present rule that the last matching message counts. The cost is that a failure now reports a line inside `ExpectNamed` instead of a line in the test body, which makes the file description in the text necessary rather than merely nice.

The time test only counts its unreadable times today, while the date test already collects them. For the shared check the time test collects them too, each with its leading blank, so the search string is exactly the one it looks for now. The number of scripted "OK" answers then depends on whether that list is empty, which gives one or zero just as the comparison with zero does. I do not tighten the time check to include the call, because nothing here tells me how that message puts the call and the time together.

For the final loops I considered decoding the call further, taking the row from its last letter and the file from its digits. That would extend the `substr` arithmetic that already makes the text obscure, and it would tie the failure text to the way calls are built. Instead each test stores a description by call at the moment it writes the row, when the file, the notation and the given value are all at hand. The loops then look it up with `origin.at(call)`, which is safe because `origin` and `expected` are filled with the same calls.

The notation text comes from `AssistFormatList`, indexed with the same number the tests use to pick the format. The date test compares an entry of that list with the text the step shows, so its places agree there. For the time notations, which are index 0 and indices 17 to 19, the list probably matches as well, since the step most likely fills its box from it, and that is worth checking. I print the number beside the entry, because the number is what somebody searches for in the table.

For the date test, take the file for notation 9 and its third row, 24/3/32, with the call DL9DC. If the message leaves it out, today's text is "notation 9: DL9DC 24/3/32" and the message below it. The new text begins with daten9.txt and notation 9 with its list entry, says that the message leaves out "DL9DC 24/3/32", and then lists what was shown. If the date is stored although it should not be, the failure gives the call together with the file, the notation and the given value.

The leftover answers are the other silent spot. `ImportThroughAssistant`, `Export` and `ImportFixedThroughAssistant` each contain a bare `EXPECT_TRUE(Responder.AllAnswered())`. When the program stops early, for instance because it skips a question, the test reports only that the value is false. In the time and date tests this happens inside a loop over files, so not even the file is known. Each of the three now names its file and lists what was shown from the click that starts the action.

The position in the log matters for that list. The responder keeps its log for the whole test, so printing it from the start would bury the tenth import under the nine before it. I take the size of the log just before the clicks in each of the three functions, and the time and date tests go on taking it before each import. An empty range says "nothing shown", so that case no longer leaves a blank either.

No new test is needed, since the change concerns only what existing assertions say. What has to hold is that every condition stays as strict as it is: the same search strings, the same expected times and dates, the same demand that no answer is left over. A simple way to try the wording is to alter one expected value locally and read the output. One effect remains: a list of shown entries can make a failure several lines long, which I accept because it appears only when something is wrong.

@@ -96,9 +96,44 @@
             Responder.AnswerButton("OK");
         Responder.AnswerModal(mrOk);                 // the reconciliation's question
         if (newLogbook) Responder.AnswerModal(mrOk); // the choice of the logbook to work in
+        const size_t shownBefore = Responder.Shown().size();
         Click(Main->MenueLogbuch);
         Click(Main->menueLogImport);
-        EXPECT_TRUE(Responder.AllAnswered());
+        EXPECT_TRUE(Responder.AllAnswered())
+            << file << ": the import never asked for some of the answers" << ShownSince(shownBefore);
+    }
+
+    // A notation of step 3 as a failure names it: its place in the format list and the entry there.
+    static std::string NotationText(int notation) {
+        return "notation " + std::to_string(notation) + " (" +
+               std::string(AssistFormatList[static_cast<size_t>(notation)]) + ")";
+    }
+
+    // What the program showed after the first `from` entries of the log, a line each, for the text of
+    // a failure.
+    std::string ShownSince(size_t from) const {
+        std::string lines;
+        for (size_t i = from; i < Responder.Shown().size(); ++i) {
+            const auto& shown = Responder.Shown()[i];
+            lines += "\n  " + shown.Kind + " \"" + shown.Caption + "\"";
+            if (!shown.Text.empty()) lines += ": " + shown.Text;
+        }
+        return lines.empty() ? "\nnothing shown" : "\nshown:" + lines;
+    }
+
+    // The message with this phrase, shown after the first `from` entries of the log, names every one of
+    // these entries. `about` tells the file in the text of a failure.
+    void ExpectNamed(const std::vector<std::string>& entries, const std::string& phrase, size_t from,
+                     const std::string& about) {
+        std::string message;
+        for (size_t i = from; i < Responder.Shown().size(); ++i)
+            if (Responder.Shown()[i].Text.find(phrase) != std::string::npos)
+                message = Responder.Shown()[i].Text;
+        const std::string missing =
+            message.empty() ? "no message says \"" + phrase + "\" to name " : "the message leaves out ";
+        for (const std::string& entry : entries)
+            EXPECT_NE(message.find(entry), std::string::npos)
+                << about << ": " << missing << "\"" << entry << "\"" << ShownSince(from);
     }
 
     // The start time of every QSO by its call, read back after the program's end.
@@ -147,19 +182,22 @@
     };
     StartProgram();
     std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> origin; // by call: its file, heading, notation and time as given
     int fileNumber = 0;
     for (const auto& f : files) {
         ++fileNumber;
+        const std::string file = "zeiten" + std::to_string(fileNumber) + ".txt";
+        const std::string about = file + ", heading " + f.Heading + ", " + NotationText(f.Notation);
         std::string text = std::string("Call;Datum;") + f.Heading + ";Name;\r\n";
-        int unreadable = 0;
+        std::vector<std::string> unreadable;
         int row = 0;
         for (const auto& t : times) {
             const std::string call = "DL" + std::to_string(fileNumber) + "A" + static_cast<char>('A' + row++);
             text += call + ";10.03.2024;" + t.Given + ";Hans;\r\n";
             expected[call] = t.Stored;
-            if (*t.Stored == 0) ++unreadable;
+            origin[call] = about + ", given as \"" + t.Given + "\"";
+            if (*t.Stored == 0) unreadable.push_back(std::string(" ") + t.Given);
         }
-        const std::string file = "zeiten" + std::to_string(fileNumber) + ".txt";
         WriteFile(file, text);
         const size_t shownBefore = Responder.Shown().size();
         ImportThroughAssistant(
@@ -171,24 +209,15 @@
                 // A heading no logger's name: the operator says which column holds the time.
                 if (std::string(f.Heading) == "UHR") PickFromList(*step.FieldLists[10], 2);
             },
-            unreadable > 0 ? 1 : 0);
-        std::string message;
-        for (size_t i = shownBefore; i < Responder.Shown().size(); ++i)
-            if (Responder.Shown()[i].Text.find("ohne Uhrzeit") != std::string::npos)
-                message = Responder.Shown()[i].Text;
-        for (const auto& t : times) {
-            if (*t.Stored != 0) continue;
-            EXPECT_NE(message.find(std::string(" ") + t.Given), std::string::npos)
-                << f.Heading << " " << f.Notation << " " << t.Given << "\n"
-                << message;
-        }
+            unreadable.empty() ? 0 : 1);
+        ExpectNamed(unreadable, "ohne Uhrzeit", shownBefore, about);
     }
     const std::map<std::string, std::string> stored = TimesByCall();
     EXPECT_EQ(stored.count("Call"), 0u) << "the line of names became a QSO";
     for (const auto& [call, time] : expected) {
         const auto it = stored.find(call);
-        ASSERT_NE(it, stored.end()) << call;
-        EXPECT_EQ(it->second, time) << call << " (file " << call.substr(2, call.size() - 4) << ")";
+        ASSERT_NE(it, stored.end()) << call << " is not in the logbook (" << origin.at(call) << ")";
+        EXPECT_EQ(it->second, time) << call << " (" << origin.at(call) << ")";
     }
 }
 
@@ -223,8 +252,11 @@
     };
     StartProgram();
     std::map<std::string, std::string> expected;
+    std::map<std::string, std::string> origin; // by call: its file, notation and date as given
     for (const auto& f : files) {
         const std::string tag = std::to_string(f.Notation);
+        const std::string file = "daten" + tag + ".txt";
+        const std::string about = file + ", " + NotationText(f.Notation);
         std::string text = "Call;Datum;UTC;Name;\r\n";
         std::vector<std::string> unreadable;
         char row = 'A';
@@ -232,9 +264,9 @@
             const std::string call = "DL" + tag + "D" + row++;
             text += call + ";" + given + ";1745;Hans;\r\n";
             expected[call] = stored;
+            origin[call] = about + ", given as \"" + given + "\"";
             if (*stored == 0) unreadable.push_back(call + " " + given);
         }
-        const std::string file = "daten" + tag + ".txt";
         WriteFile(file, text);
         const size_t shownBefore = Responder.Shown().size();
         ImportThroughAssistant(
@@ -245,22 +277,15 @@
                 EXPECT_EQ(step.eFormat.Text(), AssistFormatList[static_cast<size_t>(f.Notation)]);
             },
             unreadable.empty() ? 0 : 1);
-        std::string message;
-        for (size_t i = shownBefore; i < Responder.Shown().size(); ++i)
-            if (Responder.Shown()[i].Text.find("ohne Datum") != std::string::npos)
-                message = Responder.Shown()[i].Text;
-        for (const std::string& qso : unreadable)
-            EXPECT_NE(message.find(qso), std::string::npos)
-                << "notation " << f.Notation << ": " << qso << "\n"
-                << message;
+        ExpectNamed(unreadable, "ohne Datum", shownBefore, about);
     }
     std::map<std::string, std::string> stored;
     for (const TRoadQso& q : ReadBackLogbook())
         stored[q.Call] = q.Date.find_first_of("0123456789") == std::string::npos ? "" : q.Date;
     for (const auto& [call, date] : expected) {
         const auto it = stored.find(call);
-        ASSERT_NE(it, stored.end()) << call;
-        EXPECT_EQ(it->second, date) << call << " (notation " << call.substr(2, call.size() - 4) << ")";
+        ASSERT_NE(it, stored.end()) << call << " is not in the logbook (" << origin.at(call) << ")";
+        EXPECT_EQ(it->second, date) << call << " (" << origin.at(call) << ")";
     }
 }
 
@@ -386,8 +411,10 @@
         });
         StartProgram();
         AnswerExportWindow();
+        const size_t shownBefore = Responder.Shown().size();
         Click(Main->btnLogbuchExport);
-        EXPECT_TRUE(Responder.AllAnswered());
+        EXPECT_TRUE(Responder.AllAnswered())
+            << file << ": the export never asked for some of the answers" << ShownSince(shownBefore);
         std::ifstream in(Dir.File(file), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
@@ -533,9 +560,11 @@
         Responder.AnswerButton("&Ja"); // "Daten in eine neue Logbuchdatei importieren?"
         Responder.AnswerModal(mrOk);   // the reconciliation's question
         Responder.AnswerModal(mrOk);   // the choice of the logbook to work in
+        const size_t shownBefore = Responder.Shown().size();
         Click(Main->MenueLogbuch);
         Click(Main->menueLogImport);
-        EXPECT_TRUE(Responder.AllAnswered());
+        EXPECT_TRUE(Responder.AllAnswered())
+            << file << ": the import never asked for some of the answers" << ShownSince(shownBefore);
     }
 };
 
